When a second rank showing starts on a reward progress bar while an earlier one is still playing, both keep driving the same images. The earlier one's movement overwrites the new starting fill and can later pull the bar toward its outdated value. SetDoFillAmount has the same trouble: a showing that is still waiting moves the bars away from the requested value afterwards. The latest call on a bar should decide what it shows. A replaced showing may finish early for whoever awaits it, and SetDoFillAmount still leaves the red bar as it is.

SetFillAmount is a coroutine that sets three images to `start`, waits `StartDelayMs`, starts a tween on the lead image, waits another 300 ms and starts one on the trailing image. After those two waits the only question it asks is whether `self` is disposed. Nothing tells it that another call has taken over the same widget in the meantime, so two calls that overlap both believe they own the images.

There are two separate causes. First, `Fill` only writes the fill amount. A tween that is already running on the image writes its own value again on the next frame, so the reset does not hold. Second, a showing that is still waiting has no tween yet that anyone could kill. It wakes up later and starts one with the `fill` it computed when it was called. SetDoFillAmount does call `KillAll` on the lead and main images, but that only reaches tweens that exist at that moment.

Take a rise with `start` 0 and `fill` 0.6, and a second call at 1100 ms, also a rise from 0, with `fill` 0.2. Under the present lines the first lead tween keeps writing toward 0.6 until about 1400 ms, although the second call has just set the image to 0. At 1300 ms the first showing also starts the main bar toward 0.6, while the second is still in its resting delay. When the second lead tween starts at 2100 ms, it reads its start value from the image, which stands at 0.6, so the bar runs backwards to 0.2. With the new lines both images rest at 0 until 2100 ms, then the lead runs from 0 to 0.2 and the main bar follows at 2400 ms.

The short form shows the second cause alone. If SetDoFillAmount asks for 1 at 500 ms into that first showing, its lead tween is done at 1000 ms and its bar tween at 1200 ms. Today the showing then wakes, moves the lead to 0.6 and later the main bar as well, so the widget settles on 0.6. Once the call ends the waiting showing, the bars stay at 1.

Killing tweens in `Fill` is therefore necessary but not sufficient, and the routine also has to learn that it was replaced. I considered creating both tweens at once with `SetDelay`, so that `KillAll` would catch them even before they move. But a tween's delay runs on the runner's scaled time by default, while the waits use the game's unscaled clock, and the disposal checks between the steps would lose their purpose. That changes more than the problem calls for.

The entity deliberately stores no progress of its own, so I keep the ownership mark in this file. A small `Showing` object lives in the coroutine frame and is linked into a file-local list. Creating one ends any earlier showing of the same bar, and its destructor unlinks it on each way out of the routine, including an exception from a wait. The frame keeps the object at a fixed address, and the routine's `Ref` keeps the entity alive, so comparing entity pointers is safe for as long as the object is in the list. Other bars have different addresses and are not affected. The list needs no allocation, and since the game runs on one thread it needs no locking.

Both checks that follow a wait now also ask `showing.Current()`. An uninterrupted showing passes them just as before, so its timing and its final fill stay the same. For a replaced showing the awaiting caller resumes earlier: in the first example at 1300 ms instead of 2100 ms. I find that acceptable, because there is nothing left of that showing to wait for, but whether a caller relies on the full length probably deserves a check. A showing replaced after its trailing tween has started simply sits out its last wait, which touches no image.

The red image needs a moment's thought. SetDoFillAmount is declared to leave it as it is, and I keep to that. If it interrupts a fall before the red tween starts, the red image stays at its starting fill instead of following down to the old target. A later SetFillAmount resets all three images and kills their tweens, including a short-form bar tween that is still inside its 0.2 s delay.

A test should overlap two SetFillAmount calls and check that the images hold the second `start` through the second delay and end at the second `fill`. Another should call SetDoFillAmount during the first wait and check that both bars still stand at `endValue` well after 1300 ms. A third should overlap showings on two different bars and see both complete.

@@ -1,8 +1,8 @@
 /*
  * Plays the bar's change as a pair of tweens: one image leads to the new fill and a second trails
  * it, with the pair chosen by whether the rank rose or fell. After a wait the widget is checked
- * again before its images are touched. SetDoFillAmount is the short form, which takes no account
- * of rank.
+ * again before its images are touched, and a showing that a later call has replaced ends there.
+ * SetDoFillAmount is the short form, which takes no account of rank.
  */
 #include "race/view/ESRankRewardProgress.h"
 
@@ -19,9 +19,42 @@
     if (image != nullptr) image->GetNode().SetActive(shown);
 }
 
+// Ends the tweens still running on the image first: they would write over the value.
 void Fill(Platform::Image* image, float value) {
-    if (image != nullptr) image->SetFillAmount(value);
+    if (image == nullptr) return;
+    Platform::Tweens::KillAll(image);
+    image->SetFillAmount(value);
 }
+
+// A run of SetFillAmount that has set its bars. It lives in the routine's frame, whose Ref keeps
+// the bar alive, and is listed until the routine ends. A newer run of the same bar replaces it.
+class Showing {
+public:
+    explicit Showing(const ESRankRewardProgress& bar) : bar_(&bar), next_(first_) {
+        End(bar);
+        first_ = this;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    ~Showing() {
+        Showing** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // False once a later call has taken the bar over.
+    bool Current() const { return bar_ != nullptr; }
+    // The bar's showing starts no more tweens; those already running are left to the caller.
+    static void End(const ESRankRewardProgress& bar) {
+        for (Showing* s = first_; s != nullptr; s = s->next_)
+            if (s->bar_ == &bar) s->bar_ = nullptr;
+    }
+
+private:
+    static inline Showing* first_ = nullptr;
+    const ESRankRewardProgress* bar_;
+    Showing* next_;
+};
 
 } // namespace
 
@@ -41,11 +74,12 @@
     const bool rose = player->rank < player->oldRank;
     SetShown(view->E_ProgressRedImage(), fell);
     SetShown(view->E_ProgressBaiImage(), rose);
+    Showing showing(*self);
     Fill(view->E_ProgressBaiImage(), start);
     Fill(view->E_ProgressImage(), start);
     Fill(view->E_ProgressRedImage(), start);
     co_await UIUtil::WaitUnscaled(ESRankRewardProgress::StartDelayMs);
-    if (self->IsDisposed()) co_return;
+    if (self->IsDisposed() || !showing.Current()) co_return;
     // On a rise E_ProgressBai runs ahead and the main bar catches up; on a fall the main bar drops
     // first and the red one follows. An unchanged rank has no pair and ends here.
     Platform::Image* lead = rose ? view->E_ProgressBaiImage() : fell ? view->E_ProgressImage() : nullptr;
@@ -53,7 +87,7 @@
     if (lead == nullptr || trail == nullptr) co_return;
     Platform::Tweens::DoFillAmount(lead, fill, 0.4f).SetEase(Platform::Ease::OutQuad).SetLink(lead);
     co_await UIUtil::WaitUnscaled(300);
-    if (self->IsDisposed()) co_return;
+    if (self->IsDisposed() || !showing.Current()) co_return;
     // The lead takes 0.4 s, so the trail starts 0.1 s before it lands. The last wait matches the
     // trail's 0.8 s, so the caller resumes as the bar settles.
     Platform::Tweens::DoFillAmount(trail, fill, 0.8f).SetEase(Platform::Ease::Linear).SetLink(trail);
@@ -63,6 +97,9 @@
 void ESRankRewardProgressSystem::SetDoFillAmount(ESRankRewardProgress& self, float endValue) {
     ESRankRewardProgressViewComponent* view = View(self);
     if (view == nullptr) return;
+    // A SetFillAmount still in one of its waits has no tween to kill yet; it would start one later
+    // and move the bars away from endValue.
+    Showing::End(self);
     Platform::Image* lead = view->E_ProgressBaiImage();
     Platform::Image* bar = view->E_ProgressImage();
     if (lead != nullptr) {
